The Load tests promise more about another copy's saves than they check. They look at two rows of the mixed list, and the player's own save in it is always readable and never loaded. The new-game chooser is opened only in a flow that has not shown Load. Please cover the missing cases: which rows hold another copy's save, an own save that is damaged or older keeping its row, an own save loading from its own file, and the new-game chooser opened after Load. A mistake here could hide or misdirect a player's save.

The opening comment says that Load lists another copy's saves in its empty rows and "never over the player's own", and that the choosers that save never list them. These are the rules that matter most to a player, because breaking one either hides a save or points a load at the wrong file. The checks below that comment support it only in part, so I want to bring them up to what it says.

After Load opens on the mixed list, the present checks cover rows 1 and 3. Row 1 must carry the path of the other copy's file, and row 3 must have an empty `otherCopy` and the name "Mine". The remaining eight rows are not checked. If the merge put a stray save into row 5, for example, the checks on `slotStates` would still pass, since they read only indices 1 and 3.

The simplest remedy is to ask the flow for the complete set of rows that hold another copy's save, rather than probing one index at a time. A small helper walks `slotStates` and collects each index whose `otherCopy` is not empty. For the mixed list the answer is {1}. With a stray save in row 5 it would be {1, 5}, and the comparison would fail and print both lists. I keep the present checks, because they pin the exact path and the name, which the set does not.

The set alone says nothing about rows that are neither the player's nor another copy's. I therefore also check the status of all ten rows: `Slot::Ready` for 1 and 3, and `Slot::Empty` for the others. A row that was marked Ready without an `otherCopy` would pass the set comparison but fail this one. Streaming the row number into the message makes such a failure easy to place.

The second gap is the kind of save the player owns. "Mine" is a ready slot, so a merge that treated every slot which is not Ready as free would pass today. It would also replace a damaged or older save of the player's with another copy's, and the player would no longer learn that their own file has a problem. The `Slot` type has separate states for this, `Older` and `Failed`, each with a message, and the flow's own description speaks of empty rows, so only `Empty` should count as free.

I cover both states in one table-driven test. With a Failed slot 3 and another copy's saves offered for rows 1 and 3, row 3 must still be Failed, with its own message and without a snapshot, and the set of other rows must be {1}. Under the mistaken merge, row 3 would be Ready and the set would be {1, 3}. Checking the message matters too, because the status alone would not show that the sentence meant for the player survived.

The third gap is what happens when the player picks their own save from the mixed list. The present test presses the key for row 1 and Enter, so only the other copy's path is followed to an entry. I add the counterpart: row 3 and Enter must leave a `LoadSlot` entry for slot 3 whose `savePath` is `/saves/slot3`. That is the path the rig's slot path provider gives for slot 3, whereas the other copy's save for that number lies under `/saves/other-copy`. The two paths differ, so a mix-up cannot pass unnoticed.

I leave the entry's snapshot out of that check. The session entry allows the snapshot to be empty, and the question here is which file gets loaded, which slot and path answer completely. Tying the test to more than that would make it fail for reasons that have nothing to do with other copies.

The last gap concerns the choosers that save. The present test builds a second flow, `fresh`, and presses 'n' on its menu, so the rows of that flow have never held anything from another copy. The more demanding order is Load first and a new game afterwards in one flow, because `slotStates` is a single member. If the rows listed by Load were left in place, the new-game chooser would show row 1 as taken by a save that is not in the player's folder.

To reach that order, I continue with the flow that has already chosen row 1. Reporting a startup failure, opening the host and pressing a key leads back to the menu, which is the documented way home for a refused load. From there 'n' opens the new-game chooser, where row 1 must be `Slot::Empty` and the set of other rows must be empty. I apply the same set check to `fresh` and confirm that its row 3 is still "Mine", so that a chooser which lists nothing at all cannot pass.

The table for a player without saves benefits from the helper as well. At present it compares the notice and the screen that follows, so a chooser that opened with just one of the two readable saves would pass. I add the expected rows to each case: {1, 3} when both are listed, and none for the case where no save reads and for the case without any. Here row 3 does belong to the other copy, because the player has nothing there, which complements the mixed list where it does not.

An alternative is to call the merge separately from the screens, but the rules in question are about what each chooser shows, and walking through the menu with keys tests exactly that. The tests rely on the public `slotStates` and `pendingEntry`, as the present ones do, and need no new header. The opening comment also has to name the two sharper promises: own saves keep their rows whether readable or not, and the choosers that save stay clean even after Load has listed another copy's saves.

@@ -4,8 +4,8 @@
 // lies, for one of another copy), a point that cannot be read is told as a
 // slot is and nothing is left to do, and a refused resume goes back to the
 // menu. Load says how many saves another copy made, lists them in its empty
-// rows (never over the player's own) and tries one where it lies; the
-// choosers that save never list them.
+// rows (never over the player's own, readable or not) and tries one where it
+// lies; the choosers that save never list them, even after Load did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +187,17 @@
     return copies;
 }
 
+using TfrRows = std::vector<std::uint32_t>;
+
+// The rows of the flow's slots that hold another copy's save.
+TfrRows tfrOtherRows(const VornTitleFlow& flow) {
+    TfrRows rows;
+    for (std::uint32_t n = 0; n < flow.slotStates.size(); ++n) {
+        if (!flow.slotStates[n].otherCopy.empty()) rows.push_back(n);
+    }
+    return rows;
+}
+
 TEST(TitleFlowResume, loadSaysHowManySavesAnotherCopyMadeAndTriesOneWhereItLies) {
     TitleFlowRig rig;
     rig.slots[3] = test::titleReadySlot("Mine");
@@ -204,6 +215,11 @@
     EXPECT_EQ(host.flow->slotStates[1].otherCopy, fs::path("/saves/other-copy/slot-1.kvsave"));
     EXPECT_TRUE(host.flow->slotStates[3].otherCopy.empty());  // the player's own stays
     EXPECT_EQ(host.flow->slotStates[3].snapshot->name, std::optional<std::string>("Mine"));
+    // No other row is filled.
+    EXPECT_EQ(tfrOtherRows(*host.flow), (TfrRows{1}));
+    for (std::uint32_t n = 0; n < host.flow->slotStates.size(); ++n) {
+        EXPECT_EQ(host.flow->slotStates[n].status, n == 1 || n == 3 ? Slot::Ready : Slot::Empty) << n;
+    }
     EXPECT_NE(host.flow->chooserText().find("Other copy: "), std::string::npos) << host.flow->chooserText();
     host.key(kTfrSlotKeyFirst + 1);
     host.key(13);
@@ -217,6 +233,54 @@
     fresh.key('n');
     ASSERT_EQ(fresh.flow->screen, Screen::NewGameSlots);
     EXPECT_EQ(fresh.flow->slotStates[1].status, Slot::Empty);
+    EXPECT_TRUE(tfrOtherRows(*fresh.flow).empty());
+    ASSERT_TRUE(fresh.flow->slotStates[3].snapshot.has_value());
+    EXPECT_EQ(fresh.flow->slotStates[3].snapshot->name, std::optional<std::string>("Mine"));
+
+    // Nor does anything Load listed stay behind for them in the same flow.
+    host.flow->startupFailure("Load validation failed; see the technical diagnostic.");
+    host.open();
+    host.key('x');
+    ASSERT_EQ(host.flow->screen, Screen::Menu);
+    host.key('n');
+    ASSERT_EQ(host.flow->screen, Screen::NewGameSlots);
+    EXPECT_EQ(host.flow->slotStates[1].status, Slot::Empty);
+    EXPECT_TRUE(tfrOtherRows(*host.flow).empty());
+}
+
+TEST(TitleFlowResume, anOwnSaveThatCannotBeReadKeepsItsRowInLoad) {
+    const Slot damaged =
+        test::titleBadSlot(Slot::Failed, vornSlotReadSentence({VornSaveFault::DamagedSave, 0}));
+    const Slot older = test::titleBadSlot(Slot::Older, std::string(VornUnsupportedSave::kOlderText));
+    for (const Slot& own : {damaged, older}) {
+        SCOPED_TRACE(own.message);
+        TitleFlowRig rig;
+        rig.slots[3] = own;
+        TitleFlowHost host = tfrMenu(rig, std::nullopt, tfrOthers);
+        host.key('l');
+        ASSERT_EQ(host.flow->screen, Screen::Notice);
+        host.key('x');
+        ASSERT_EQ(host.flow->screen, Screen::LoadSlots);
+        EXPECT_EQ(host.flow->slotStates[3].status, own.status);
+        EXPECT_EQ(host.flow->slotStates[3].message, own.message);
+        EXPECT_FALSE(host.flow->slotStates[3].snapshot.has_value());
+        EXPECT_EQ(tfrOtherRows(*host.flow), (TfrRows{1}));
+    }
+}
+
+TEST(TitleFlowResume, anOwnSaveListedBesideAnotherCopysLoadsFromItsOwnFile) {
+    TitleFlowRig rig;
+    rig.slots[3] = test::titleReadySlot("Mine");
+    TitleFlowHost host = tfrMenu(rig, std::nullopt, tfrOthers);
+    host.key('l');
+    host.key('x');
+    ASSERT_EQ(host.flow->screen, Screen::LoadSlots);
+    host.key(kTfrSlotKeyFirst + 3);
+    host.key(13);
+    ASSERT_TRUE(host.flow->pendingEntry.has_value());
+    EXPECT_EQ(host.flow->pendingEntry->kind, Kind::LoadSlot);
+    EXPECT_EQ(host.flow->pendingEntry->slot, 3u);
+    EXPECT_EQ(host.flow->pendingEntry->savePath, fs::path("/saves/slot3"));
 }
 
 TEST(TitleFlowResume, savesOfAnotherCopyAloneAreNeverSaidToBeGone) {
@@ -231,11 +295,12 @@
         VornOtherCopiesProvider others;
         std::string notice;
         Screen after;
+        TfrRows rows;  // those that hold another copy's save then
     } cases[] = {
-        {"listed", tfrOthers, "3 saves were made with another copy of the game.", Screen::LoadSlots},
+        {"listed", tfrOthers, "3 saves were made with another copy of the game.", Screen::LoadSlots, {1, 3}},
         {"none reads", [unreadable] { return unreadable; }, "1 save was made with another copy of the game.",
-         Screen::Menu},
-        {"none at all", [] { return VornOtherCopies{}; }, std::string(rig.ui("NO_SAVES")), Screen::Menu},
+         Screen::Menu, {}},
+        {"none at all", [] { return VornOtherCopies{}; }, std::string(rig.ui("NO_SAVES")), Screen::Menu, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +310,7 @@
         EXPECT_EQ(host.flow->noticeText, c.notice);
         host.key('x');
         EXPECT_EQ(host.flow->screen, c.after);
+        EXPECT_EQ(tfrOtherRows(*host.flow), c.rows);
     }
 }
 
